The advisor's codex tools are meant to read the book and never write to it, but the canon tool tests hardly check this. The `ok` and `error` helpers of `CanonBook` look only at the answer, and the runner test checks only that a proposal makes no `codex/items` folder. A tool that rewrote an existing entry would pass.

Codex tool calls made through those two helpers should fail the test if a file of the book is added, changed or removed, and the failure should name the path. The proposal tools and the runner need the same check. Research tools are exempt.

The codex tools promise that no call writes a file, and a proposal in particular is only returned so that the author can apply it. The tests barely hold them to that. `CanonBook::ok` passes straight through to `ok_value`, which checks that the call succeeds and returns the value. `CanonBook::error` turns the result into a text. Neither looks at the folder after the call.

The runner test does have one check of this kind: after `propose_codex_create` it expects `codex/items` not to exist. That catches the obvious mistake of creating the new entry on disk, but nothing else. If the tool touched `codex/characters/aria.md` instead, or left a file in some other folder, `book.exists("codex/items")` would still be false and the test would pass.

Take a concrete faulty call. Suppose `get_character_context` for Aria Vale answered correctly but also rewrote `codex/characters/aria.md` with normalised front matter. Under the present `ok`, the answer comes back as expected and nothing else is examined. With the comparison in place, the same call reports a list holding `changed codex/characters/aria.md`, where an empty list is expected. A correct call gives an empty list, so the value that `ok` returns and the comparisons built on it stay the same.

The book folder already offers `files()`, which returns every regular file below the book with its bytes, so I do not need a new way to walk the folder. I take that map before the call and compare it with a second one afterwards. Comparing bytes is better than comparing modification times, because a rewrite within the clock's resolution could keep the same time, and a rewrite with identical bytes is not a change that an author would notice.

I could compare the two maps directly with `EXPECT_EQ`, and that would be the shortest form. On failure, though, it would print the text of the whole sample book twice and leave the reader to find the difference. So I add `changes_since`, which builds a list of short lines: `removed` or `changed` for paths of the earlier map, in path order, followed by `added` for paths that are only in the later one. A failure then names the file at once.

I put the comparison in the two helpers rather than in each test. Tests that go through `ok` and `error` gain the check without repeating it, and so do failing calls, where a half-finished write would be just as wrong. Both helpers need the same steps around different calls, one giving a JSON value and the other a `Result`, so a small template, `watched`, takes the call as a lambda and returns whatever it returns. In `error` the lambda still has to write `this->tool`, because the parameter `tool` hides the method there too, and the existing comment about that remains true.

The research tools have to be exempt. They go through the same dispatcher, but a project without a research database gets an empty one, so a first call may rightly create a file, and SQLite may keep side files next to an existing database. `research::is_research_tool` accepts exactly those four names, so `watched` asks it and runs such calls without a comparison. That is safer than a skipped path in `files()`, because the tests would then have to know where the database lives.

The picture is taken afresh for each call instead of once in the constructor. A test may write more files into the book after it is built, and a single early picture would report those as changes made by the next tool. Taking it per call means reading the sample files twice each time, which costs little for a book of this size. `files()` takes in regular files only, so a pipe in the folder is not opened and cannot block the test, while a link to a regular file is simply read through.

A check that expects an empty list is worthless if the list is always empty, so `changes_since` gets a test of its own. It first expects no changes on an untouched book. Then it adds `codex/items/oar.md`, overwrites `codex/characters/aria.md` and removes `notes/harbor.md`, and expects exactly `changed codex/characters/aria.md`, `removed notes/harbor.md` and `added codex/items/oar.md`, in that order. All three branches are covered, as is the order of the report.

The proposal tools deserve a test that aims at them, since they are the ones most tempted to write. For `propose_codex_create` I use the arguments the runner test already uses, an item named Oar, and expect an answer that reads as a proposal and no `codex/items` folder. The folder check still matters, because `files()` lists files and would miss an empty folder. Three update calls follow, naming Aria Vale, Harbor Lights and Mara Quill, which all exist in the sample book.

For those updates I do not pin the whole answer, since this test is about the files. I do need to know that each call gets far enough to have something to write. So the test refuses an answer containing `was called without`, which means an argument is missing, and one beginning with `No `, which is how the text for an unknown entry starts. A successful answer comes back from `error` beginning with `<answered `, so it passes both checks.

The runner works in a separate process and does not go through the helpers, so it needs its own picture. I take one before the first `run_invoke` and compare it after the proposal, next to the existing folder check. That covers both the context lookup and the proposal as a script would run them. The explicit `<map>`, `<string>` and `<vector>` includes support the types the new helper code names. The expected answers that are already there keep their values.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "records/results/codex.hpp"
 #include "research/research_tools.hpp"
@@ -29,15 +33,56 @@
     write("codex/locations/compilation.md", "---\nname: Harbor Compilation\n---\n");
     write("notes/harbor.md", "---\nname: Harbor note\n---\n");
   }
-  json::Value ok(const std::string& tool, const json::Value& args) const { return ok_value(tool, args); }
+  // What happened to the files since `before`, an earlier answer of files(): one line for each
+  // path, so that a failure names the file and does not print the whole book.
+  std::vector<std::string> changes_since(const std::map<std::string, std::string>& before) const {
+    const auto after = files();
+    std::vector<std::string> out;
+    for (const auto& [rel, text] : before) {
+      const auto it = after.find(rel);
+      if (it == after.end())
+        out.push_back("removed " + rel);
+      else if (it->second != text)
+        out.push_back("changed " + rel);
+    }
+    for (const auto& [rel, text] : after)
+      if (before.count(rel) == 0) out.push_back("added " + rel);
+    return out;
+  }
+  // Runs a tool call and checks that it left the files alone. The research tools are exempt,
+  // since they may create their database.
+  template <class Call>
+  auto watched(const std::string& tool, const Call& call) const {
+    if (research::is_research_tool(tool)) return call();
+    const auto before = files();
+    auto answer = call();
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << tool;
+    return answer;
+  }
+  json::Value ok(const std::string& tool, const json::Value& args) const {
+    return watched(tool, [&] { return ok_value(tool, args); });
+  }
   // A call that succeeds against expectation comes back as "<answered ...>", so the comparison
   // fails and prints the answer.
   std::string error(const std::string& tool, const std::string& args) const {
     // this-> is needed because the parameter tool hides the method of that name.
-    auto r = this->tool(tool, args);
+    auto r = watched(tool, [&] { return this->tool(tool, args); });
     return r.ok() ? "<answered " + r.value().dump() + ">" : r.error();
   }
 };
+
+// The other tests expect an empty list of changes, so this one shows that the list can fill.
+TEST(CanonTools, ChangesToTheBookAreSeen) {
+  CanonBook book;
+  using V = std::vector<std::string>;
+  const auto before = book.files();
+  EXPECT_EQ(book.changes_since(before), V{});
+  book.write("codex/items/oar.md", "An oar.\n");
+  book.write("codex/characters/aria.md", "Rewritten.\n");
+  std::filesystem::remove(book.root / "notes/harbor.md");
+  EXPECT_EQ(book.changes_since(before),
+            (V{"changed codex/characters/aria.md", "removed notes/harbor.md", "added codex/items/oar.md"}));
+}
 
 TEST(CanonTools, ContextToolFindsTheEntry) {
   CanonBook book;
@@ -124,6 +169,28 @@
   EXPECT_EQ(gone.error(), "Project path is not a directory: " + book.path() + "/missing");
 }
 
+// A proposal is only returned; ok and error check that the files stay as they were.
+TEST(CanonTools, ProposalsLeaveTheBookAlone) {
+  CanonBook book;
+  const json::Value created = book.ok(
+      "propose_codex_create", json::Value{{"entryType", "item"}, {"name", "Oar"}, {"changeSummary", "x"}});
+  EXPECT_TRUE(records::canon_proposal_from_tool_output(created));
+  // an empty folder would not show among the files
+  EXPECT_FALSE(book.exists("codex/items"));
+
+  const std::vector<std::pair<std::string, std::string>> updates = {
+      {"propose_codex_update", R"({"entryType":"characters","name":"Aria Vale","changeSummary":"x"})"},
+      {"propose_codex_update", R"({"entryType":"locations","name":"Harbor Lights","changeSummary":"x"})"},
+      {"propose_character_update", R"({"name":"Mara Quill","changeSummary":"x"})"},
+  };
+  for (const auto& [name, args] : updates) {
+    // The call must get past its arguments and the lookup, or there would be nothing to write.
+    const std::string said = book.error(name, args);
+    EXPECT_EQ(said.find("was called without"), std::string::npos) << said;
+    EXPECT_NE(said.substr(0, 3), "No ") << said;
+  }
+}
+
 // Joins path and score in the order of the results, so one comparison checks the hits, their
 // points and their ranking.
 std::vector<std::string> hit_paths(const json::Value& result) {
@@ -289,6 +356,7 @@
                        {"call", {{"id", "call_1"}, {"name", tool}, {"arguments", args.dump()}}}}
         .dump();
   };
+  const auto before = book.files();
   const RunResult found =
       run_invoke("execute_canon_tool_call", call_args("get_character_context", {{"name", "Aria Vale"}}));
   EXPECT_EQ(found.status, 0) << found.err;
@@ -304,6 +372,8 @@
   // shows that proposing writes no entry to the book.
   EXPECT_TRUE(records::canon_proposal_from_tool_output(json::parse(proposal.out).value()));
   EXPECT_FALSE(book.exists("codex/items"));
+  // nor did either run touch a file that was there
+  EXPECT_EQ(book.changes_since(before), std::vector<std::string>{});
 
   // A failed tool call gives status 1, prints nothing on standard output and puts the plain
   // message on standard error, so a caller cannot take an error for an answer.
